The copy and move job tests spend time on work that adds nothing to what they check. Filling a large test file computes every byte separately, although the content soon repeats. Three tests also read and hash a whole source folder again just to get an expected value that they already hold in an earlier snapshot. Please make this preparation and comparison cheaper. The generated content must stay the same byte for byte, with a test that pins it at its critical positions. Each comparison must still catch what it catches today.

The cost sits in two places. `patterned` allocates `bytes` zero bytes and then runs one loop over all of them, computing `(at * 7 + at / 4096) & 0xFF` for each position. Test binaries are probably often built without optimisation, so each pass also pays for a real call to `operator[]`. The other cost is `snapshot_tree`, which hashes the content of each file below the folder it is given. Three tests call it on `src` once more than they need to.

The formula repeats, and that makes the first cost avoidable. The term `at * 7`, taken modulo 256, repeats every 256 bytes. The term `at / 4096` is the block number, and the mask keeps only its low 8 bits, so it repeats after 256 blocks. Together they give a period of 256 * 4096 bytes, which is 1 MiB. Everything after the first MiB is therefore a copy of bytes that have already been computed.

So I compute at most one period with the existing formula and extend the string by appending its own beginning until it reaches `bytes`. Each append copies as much as the string already holds, or only the remainder if that is smaller. The string starts at exactly one period and doubles, so its length is a whole number of periods before each append. The appended bytes therefore continue the pattern in the right phase. Reserving `bytes` first means that the string does not reallocate while it grows.

For a 3 MiB file, the present loop runs 3145728 times. With the new code it runs 1048576 times, followed by two appends of 1 MiB each. The content is identical: byte 4096 is 1 both ways, and byte 1048576 is 0 both ways, because its block number 256 is masked to 0. For 5000 bytes nothing is gained or lost, since the loop runs 5000 times in both versions and no append happens.

I considered changing the formula so that it repeats sooner, or filling the file with a constant byte. Either would be faster still, but it would weaken the purpose stated above the function, which is that a wrong offset shows. Keeping the exact bytes avoids that question: no test gets different input. An offset wrong by exactly 1 MiB already goes unnoticed with the present formula, and I leave that property as it is. The new comment states the period, so the limit is at least written down.

The repeated snapshots are simpler. In the cancel test, the expected entry for `small.txt` comes from a fresh `snapshot_tree(dir / "src")`, and the next statement takes another one to compare with `source`. The first of these hashes `big.bin` merely to look up the entry of a small file. The full-disk test does the same with `first.txt` and `huge.bin`. In both, `source.at(...)` gives the expected entry without touching the disk. The `src` snapshots that remain are the one behind `source` and the one that shows the job left the folder alone.

The tree-copy test compares `dest` with a new snapshot of `src` and then compares another new snapshot of `src` with `source`. Comparing `dest` directly with `source` needs one walk less. If `dest` equals `source` and `src` still equals `source`, then `dest` equals `src`, so no difference that fails today can pass afterwards. The comparison still covers the parent folder, so an extra entry beside `dest/tree` is caught as before.

I keep the final comparison of `src` with `source` in all three tests, because it is the only one of these checks that looks at the source after the job. Using the earlier snapshot for the expected value is also slightly clearer, since the copy is then measured against the recorded state and not against whatever the job left behind. The comment near the top already says that a source has to be snapshotted before the job. I extend it to say that this snapshot should serve the later checks too, so that new tests do not bring the extra hashing back.

Since `patterned` now has a second way of producing bytes, it needs a test of its own. The risky positions are those where a copied stretch begins and where the last one is cut off. For a length of 3 MiB plus 5000 bytes, the appends begin at 1 MiB and 2 MiB, and the second one is cut to 1 MiB plus 5000 bytes. The test compares 16 bytes around each of these starts, around block edges and around 3 MiB, as well as the last 16 bytes, with the formula. Checking only those windows avoids bringing back a loop over the whole string.

The same test also checks the exact length and that a 5000-byte request equals the first 5000 bytes of the long one, which covers sizes below one period. The only other requirement is `<algorithm>` for `std::min`. The signature of `patterned` stays as it is, so its callers need no change, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/fixture_tree.hpp"
 #include "tests/support/row_names.hpp"
@@ -21,7 +23,9 @@
 // hooks when it must answer a conflict, watch progress or cancel. Trees are compared through
 // snapshots, whose keys are paths relative to the folder given, so a source and its copy compare
 // equal under different roots. Snapshots of a source have to be taken before the job, as a move
-// takes it away. Conflict rules are also checked without a disk, through decide_conflict.
+// takes it away. A snapshot reads and hashes each file below its folder, so that early one also
+// serves as the expected value later, and another is taken only to see what the job has left.
+// Conflict rules are also checked without a disk, through decide_conflict.
 TransferReport copy_all(std::vector<std::string> sources, const std::string& destination,
                         ConflictChoice files = ConflictChoice::ask,
                         ConflictChoice folders = ConflictChoice::ask,
@@ -47,13 +51,39 @@
 
 // A file of `bytes` bytes that differ along the file, so that a wrong offset shows.
 std::string patterned(std::size_t bytes) {
-  std::string content(bytes, '\0');
   // The factor 7 makes neighbouring bytes differ but repeats every 256 bytes, so the block number
   // is added to tell 4096-byte blocks apart: byte 0 is 0, while byte 4096 is (28672 + 1) & 0xFF =
-  // 1.
-  for (std::size_t at = 0; at < bytes; ++at)
+  // 1. Only the low 8 bits of the block number count, so the whole pattern repeats after 256
+  // blocks, which is 1 MiB.
+  constexpr std::size_t kPeriod = 256 * 4096;
+  const std::size_t computed = std::min(bytes, kPeriod);
+  std::string content;
+  content.reserve(bytes);
+  content.resize(computed);
+  for (std::size_t at = 0; at < computed; ++at)
     content[at] = static_cast<char>((at * 7 + at / 4096) & 0xFF);
+  // Copying is much cheaper than computing byte by byte. The length is a whole number of periods
+  // before each append, so the beginning of the string is what has to come next.
+  while (content.size() < bytes)
+    content.append(content, 0, std::min(content.size(), bytes - content.size()));
   return content;
+}
+
+// Compares with the formula around block edges, around the places where a copied stretch begins
+// (1 MiB and 2 MiB) and at the end, where the last stretch is cut off. Looking only there keeps
+// the test from computing the whole content a second time.
+TEST(PatternedContentTest, RepeatedStretchesFollowTheFormula) {
+  const std::size_t mib = 1 << 20;
+  const std::size_t bytes = 3 * mib + 5000;
+  const std::string content = patterned(bytes);
+  ASSERT_EQ(content.size(), bytes);
+  for (const std::size_t edge :
+       {std::size_t{4096}, mib, mib + 4096, 2 * mib, 3 * mib, bytes - 8}) {
+    for (std::size_t at = edge - 8; at < edge + 8; ++at)
+      EXPECT_EQ(content[at], static_cast<char>((at * 7 + at / 4096) & 0xFF)) << at;
+  }
+  // A size below one period is computed only, and must not be filled up to the period.
+  EXPECT_TRUE(patterned(5000) == content.substr(0, 5000));
 }
 
 TEST(CopyJobTest, CopiesATreeWithLinksAsLinksModesAndTimes) {
@@ -88,9 +118,9 @@
   EXPECT_FALSE(report.stopped);
   ASSERT_EQ(report.done.size(), 1u);
   EXPECT_EQ(report.done[0].target, dir / "dest/tree");
-  // Compares the two parent folders, so an extra entry beside dest/tree would fail as well as a
-  // difference inside it.
-  EXPECT_EQ(snapshot_tree(dir / "dest"), snapshot_tree(dir / "src"));
+  // Both snapshots are of the parent folders, so an extra entry beside dest/tree would fail as
+  // well as a difference inside it. The next check shows that src still equals its snapshot.
+  EXPECT_EQ(snapshot_tree(dir / "dest"), source);
   EXPECT_EQ(snapshot_tree(dir / "src"), source);
   EXPECT_EQ(snapshot_tree(dir / "outside"), outside);
   struct stat status;
@@ -331,8 +361,7 @@
   EXPECT_LT(report.progress.bytes_done, report.progress.bytes_total);
   // Exact equality shows both halves: small.txt is kept whole, and nothing of big.bin remains
   // under its own or a temporary name.
-  EXPECT_EQ(snapshot_tree(dir / "dest"),
-            (TreeSnapshot{{"small.txt", snapshot_tree(dir / "src").at("small.txt")}}));
+  EXPECT_EQ(snapshot_tree(dir / "dest"), (TreeSnapshot{{"small.txt", source.at("small.txt")}}));
   EXPECT_EQ(snapshot_tree(dir / "src"), source);
 }
 
@@ -412,8 +441,7 @@
   // name the source.
   EXPECT_EQ(error_text(*report.stopped),
             "Cannot copy " + volume.path() + "/huge.bin: No space left on device (os error 28)");
-  EXPECT_EQ(snapshot_tree(volume.path()),
-            (TreeSnapshot{{"first.txt", snapshot_tree(dir / "src").at("first.txt")}}));
+  EXPECT_EQ(snapshot_tree(volume.path()), (TreeSnapshot{{"first.txt", source.at("first.txt")}}));
   EXPECT_EQ(snapshot_tree(dir / "src"), source);
 }
 
